The icon tests spell out one image byte by byte, at 1 bit per pixel, and otherwise rest on the `icon16-rgba.ico` fixture. `TIcon` promises to read images from 1 to 32 bits, yet no image with 4, 8 or 24 bits is built and checked. A mix-up in pixel order, colour table or channel order there could go unnoticed. Please cover those three depths: the same small picture must draw alike at each, pixel by pixel, with the background kept under the mask. Shortened files of these depths must meet the same failure rules as the shortened fixture.

The loader's contract in `Icon.h` is that it reads the first image at 1 to 32 bits together with its AND mask. The tests reach that range from two ends: a hand-written 1-bit image, and a fixture whose name, `icon16-rgba.ico`, suggests 32 bits. The depths between them are where the decoding differs most, and I want 4, 8 and 24 bits pinned down.

Each of the three has its own way to go wrong. At 4 bits, two pixels share a byte and the left one sits in the high half. At 8 bits, a colour table of 256 entries stands between the header and the rows. At 24 bits there is no table at all, and each pixel is stored as blue, green, red. The 1-bit image touches none of this beyond having a small table of two entries.

The obstacle is how `OneBitImageWithMask` makes its input. The directory entry, the header, the table, the colour rows and the mask rows are literal bytes inside the test, with 64 worked out by hand as the image size. Repeating that for three more depths would mean three more blocks of numbers, one of them with a table of 1024 bytes, and a wrong size field in any of them would look like a loader fault.

So I move the layout into one function, `IconFile`, which takes the bit count and the colour rows. It computes the image size as 40 header bytes plus table, rows and 8 mask bytes. The image is always 8 × 2 and the mask always covers the left half of the top row. A general builder with free sizes and masks would need stride and padding arithmetic, and that arithmetic would itself want testing. With a width of 8, the rows take 4, 4, 8 and 24 bytes at 1, 4, 8 and 24 bits, so none needs padding beyond what the 1-bit rows already spell out.

More binary fixtures would be the other route, since the tests already read one from disk. I prefer built files here: the expected colours and the stored bytes come from the same small tables, so a reader can check one against the other without opening an image editor.

The 1-bit test has to keep its exact input. For `bits` equal to 1, the colour count is 2, the table is cut to 8 bytes, and the size is 40 + 8 + 8 + 8, which is 64 again. The offset stays 22, the height field stays 4, and the cut table holds black and white in that order. The bytes handed to the stream are therefore the same as before, and the assertions on width and height that follow still apply to the same image.

The shared picture is `kPicture`, sixteen indices into the four colours of `kTable`, bottom row first because that is how the file stores rows. `PictureFiles` packs the indices in pairs for 4 bits, uses them unchanged for 8 bits, and replaces each by its three colour bytes for 24 bits. All three files describe one picture, so one set of expectations serves them all.

Take the right half of the top row, whose indices are 1, 2, 3, 0. At 4 bits these become the bytes 0x12 and 0x30, and the test wants white at (4, 0), lime at (5, 0), blue at (6, 0) and black at (7, 0). A loader that took the low half of a byte first would put lime at (4, 0) and fail there. The 1-bit image cannot reveal that mistake, because it has no half bytes.

At 24 bits the blue pixel is stored as 255, 0, 0. Read in the wrong channel order it would come out red, and the check at (6, 0) would fail. The red fill of the target also helps here: red is not one of the picture's colours, so a pixel that was never drawn cannot pass for a drawn one. The black pixel at (7, 0) matters for a similar reason, since it shows that black with a clear mask bit is painted and not treated as transparent.

One edge case decides the choice of colours. `Draw` is documented as putting the colour image over the masked pixels as well, so a coloured pixel under a set mask bit might mix with the background. I keep those four pixels black, as the 1-bit image does, and expect the red fill to survive there. What a non-black pixel under the mask should look like is a separate question, and I do not want this test to settle it by accident.

The table at 4 and 8 bits is filled up to the full 16 or 256 entries, because the header leaves its count of used colours at zero, and zero means a full table. At 8 bits the image size becomes 40 + 1024 + 16 + 8, or 1088, which no longer fits one byte. That is why the entry's size field is written from two bytes. The colour count for 8 and 24 bits is 0, as the format asks when there are 256 colours or more.

The damaged-file test shortens only the fixture today. If that fixture is a 32-bit image, as its name suggests, no cut ever falls inside a colour table. The 4-bit file is 142 bytes long and its table runs from offset 62 up to 126, so cutting it to 100 bytes ends the file in the middle of the table. Under the present lines that input never occurs. With the built files in the same loop it does, along with every other shorter length of all three files.

I keep the rule of that loop as it stands: a shortened file may still load, but a failure must be `EInvalidGraphic` with the text "L'icône n'est pas valide" and an empty icon. Demanding an exception for particular lengths would go further than the existing comment, which leaves room for a lenient loader. The fixture still goes through the same checks, as the last entry of the list, and `bytes` stays available for the PNG case after the loop.

When a check fails in a loop, the message has to say which input was at fault. The new drawing test therefore traces the bit count, read from offset 12 of the file, and adds the coordinates to each pixel comparison. The width and height are asserted first, since `Pixel24` does no range check and a target compared against a wrongly sized icon would only produce confusing colours.

@@ -1,4 +1,4 @@
-// Icons: the first image, its mask as transparency, damaged files.
+// Icons: the first image, its mask as transparency, images of several bit depths, damaged files.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 }
 
 const std::string kIcon = std::string(CORVATEL_FIXTURES) + "/ico/icon16-rgba.ico";
+
+using Bytes = std::vector<uint8_t>;
+
+// Colour table entries are blue, green, red and a zero: black, white, lime, blue.
+const Bytes kTable = {0, 0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+
+// An 8 × 2 picture as indices into kTable, bottom row first. The left half of the top row is
+// transparent, and black because Draw puts the colour image over those pixels too.
+const Bytes kPicture = {3, 2, 1, 0, 1, 2, 3, 3, 0, 0, 0, 0, 1, 2, 3, 0};
 
 // A 24-bit row stores blue, green, red, so x = 5 takes red from byte 17, green from 16 and blue
 // from 15. There is no range check: the bitmap has to be pf24bit and the point has to lie inside
@@ -24,6 +33,36 @@
 COLORREF Pixel24(TBitmap& b, int x, int y) {
   auto* row = static_cast<uint8_t*>(b.ScanLine(y));
   return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// An icon file with one 8 × 2 image: kTable cut or filled with black to 2^bits entries (none above
+// 8 bits), the colour rows as given, and a mask set over the left half of the top row.
+Bytes IconFile(uint8_t bits, const Bytes& rows) {
+  Bytes table = kTable;
+  table.resize(bits <= 8 ? size_t{4} << bits : 0);
+  const size_t size = 40 + table.size() + rows.size() + 8;
+  // The entry's offset of 22 is the 6 directory bytes plus its own 16.
+  Bytes d = {0, 0, 1, 0, 1, 0,
+             8, 2, static_cast<uint8_t>(bits < 8 ? 1 << bits : 0), 0, 1, 0, bits, 0,
+             static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0, 0, 22, 0, 0, 0};
+  // The height field says 4, since it counts the colour rows and the mask rows together.
+  d.insert(d.end(), {40, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 1, 0, bits, 0});
+  d.resize(22 + 40);
+  d.insert(d.end(), table.begin(), table.end());
+  d.insert(d.end(), rows.begin(), rows.end());
+  d.insert(d.end(), {0x00, 0, 0, 0, 0xF0, 0, 0, 0});  // mask, bottom row first
+  return d;
+}
+
+// kPicture at 4, 8 and 24 bits per pixel.
+std::vector<Bytes> PictureFiles() {
+  Bytes pairs, triples;
+  // The left pixel of a pair is the high half of the byte.
+  for (size_t i = 0; i < kPicture.size(); i += 2)
+    pairs.push_back(static_cast<uint8_t>((kPicture[i] << 4) | kPicture[i + 1]));
+  for (size_t index : kPicture)
+    triples.insert(triples.end(), &kTable[4 * index], &kTable[4 * index] + 3);
+  return {IconFile(4, pairs), IconFile(8, kPicture), IconFile(24, triples)};
 }
 
 TEST(Icon, DrawsItsImageWhereTheMaskIsClearAndKeepsTheBackgroundElsewhere) {
@@ -54,6 +93,31 @@
   EXPECT_THROW(icon.SetWidth(20), EInvalidGraphicOperation);
 }
 
+TEST(Icon, DrawsOnePictureAlikeAtSeveralBitDepths) {
+  for (const Bytes& file : PictureFiles()) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(file[12]) << " bits per pixel");
+    TBytesStream stream(file.data(), static_cast<int64_t>(file.size()));
+    TIcon icon;
+    icon.LoadFromStream(stream);
+    ASSERT_EQ(icon.Width(), 8);
+    ASSERT_EQ(icon.Height(), 2);
+    TBitmap target;
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(8, 2);
+    target.Canvas()->Brush()->SetColor(clRed);
+    target.Canvas()->FillRect(RECT{0, 0, 8, 2});
+    target.Canvas()->Draw(0, 0, &icon);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const size_t at = 4 * size_t{kPicture[8 * (1 - y) + x]};
+        const bool masked = y == 0 && x < 4;
+        const COLORREF drawn = RGB(kTable[at + 2], kTable[at + 1], kTable[at]);
+        EXPECT_EQ(Pixel24(target, x, y), masked ? RGB(255, 0, 0) : drawn) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Icon, SavesTheFileAsReadAndCopies) {
   TIcon icon;
   icon.LoadFromFile(kIcon);
@@ -84,18 +148,9 @@
 }
 
 TEST(Icon, OneBitImageWithMask) {
-  // 8 × 2, 1 bit: colour rows then mask rows, bottom-up; the left half of the top row is
-  // transparent.
-  std::vector<uint8_t> d = {0, 0, 1, 0, 1, 0,                                 // directory
-                            8, 2, 2, 0, 1, 0, 1, 0, 64, 0, 0, 0, 22, 0, 0, 0};  // first entry
-  // The height field says 4 for an icon 2 pixels high, since it counts the colour rows and the
-  // mask rows together. The entry's offset of 22 is the 6 directory bytes plus its own 16, and its
-  // size of 64 is 40 + 8 + 8 + 8.
-  const uint8_t header[40] = {40, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 1, 0, 1, 0};
-  d.insert(d.end(), header, header + 40);
-  d.insert(d.end(), {0, 0, 0, 0, 255, 255, 255, 0});  // black, white
-  d.insert(d.end(), {0xFF, 0, 0, 0, 0x0F, 0, 0, 0});  // colour: bottom row white, top right half
-  d.insert(d.end(), {0x00, 0, 0, 0, 0xF0, 0, 0, 0});  // mask: top row's left half
+  // Bit 0 is black and bit 1 white: the bottom row is white, the top row only in its right half.
+  // The left half of the top row is transparent.
+  const Bytes d = IconFile(1, {0xFF, 0, 0, 0, 0x0F, 0, 0, 0});
   TBytesStream stream(d.data(), static_cast<int64_t>(d.size()));
   TIcon icon;
   icon.LoadFromStream(stream);
@@ -118,14 +173,19 @@
   std::vector<uint8_t> bytes = ReadFile(kIcon);
   // A shortened file may still load, but if it fails, it has to be with this exception, this text
   // and an empty icon. Another exception type escapes the catch and fails the test.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    TBytesStream stream(bytes.data(), static_cast<int64_t>(n));
-    TIcon icon;
-    try {
-      icon.LoadFromStream(stream);
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_STREQ(e.what(), "L'icône n'est pas valide");
-      EXPECT_TRUE(icon.Empty());
+  // The built files of 4 and 8 bits add cuts inside a colour table.
+  std::vector<Bytes> files = PictureFiles();
+  files.push_back(bytes);
+  for (const Bytes& file : files) {
+    for (size_t n = 0; n < file.size(); ++n) {
+      TBytesStream stream(file.data(), static_cast<int64_t>(n));
+      TIcon icon;
+      try {
+        icon.LoadFromStream(stream);
+      } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "L'icône n'est pas valide");
+        EXPECT_TRUE(icon.Empty());
+      }
     }
   }
   std::vector<uint8_t> png = bytes;
